Someone can ask for updates before the updater has made its delayed start, but no test of the application object covers that. Check that such a request gets the right answer for a newer release and for the running one, and that it leaves the updater unstarted. The storage notification observer in the start-up test must also stop listening when that test ends, so that further applications can safely be created in the same process.

UpdaterController documents that checkForUpdates() works at any time, including before startUpdater(). VellumarkApp delays the start by ten seconds by default, so a user who asks right after launch takes exactly this path. Nothing pins it at the level of the application object, where the configured feed address, the start delay and the controller come together. A regression that tied the user's check to the started state would go unnoticed here.

A new test that makes another VellumarkApp in the same process first runs into a problem in the existing start-up test. The connection to NotificationCenter::posted uses NotificationCenter::shared() both as sender and as context object, while the lambda captures the local resolvedNotifications by reference. The shared center outlives the test, so the connection does too. If a later application resolves its storage and posts the same notification, the lambda increments an int whose stack storage is gone. I therefore make a local QObject the context. It is declared after resolvedNotifications, so it is destroyed first and takes the connection with it. Keeping the connection handle and calling disconnect at the end would also work, but it relies on reaching that line, whereas the destructor runs on every way out. The observer lives on the test's thread, which should be the GUI thread on which the center delivers, so the lambda still runs directly.

For the new test I set updaterStartDelay to one hour, so the automatic check cannot interfere. With a short delay, a request count of one could come from either check. The test waits for cloudResolution() before asking, so no background work is left when the application goes away. checkForUpdates() returns a QCoro::Task, and QCoro::waitFor runs an event loop until the result is there. I prefer the returned value to a spy on updateCheckFinished, because the result is what checkForUpdates() promises its caller.

Two feeds are enough to show that the answer really comes from the document. With the running version 1.0.0, a feed that announces 1.1.0 must give updateAvailable, latestVersion "1.1.0" and the feed's own page as downloadPage. A feed that announces 1.0.0 must give upToDate. For that second feed I do not check the version or the page, since what the result carries there is less clearly promised. In both cases the trigger must be user, the feed must have been requested once, and isStarted() must still be false.

The page address is built from the test server's own URL, which also satisfies the rule that only http or https pages are accepted. Each case has its own server and application, so the request count starts at zero each time. Both applications may try to start the error reporter, which is harmless because later calls to start() change nothing. I leave out a failing feed, because this test is about the user's check working before the start.

@@ -34,7 +34,9 @@
         return HttpResponse::json(R"({"version":"1.0.0","url":"https://example.org/get"})");
     });
     int resolvedNotifications = 0;
-    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &NotificationCenter::shared(),
+    // Ends the connection with this test: the center outlives the counter.
+    QObject observer;
+    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &observer,
                      [&](const QString& name) {
                          if (name == QLatin1String(AppPaths::cloudContainerResolvedNotification))
                              ++resolvedNotifications;
@@ -63,6 +65,42 @@
     EXPECT_EQ(resolvedNotifications, 1);
     EXPECT_NE(output.find("[AppPaths] ubiquityIdentityToken nil — iCloud not available. Using local storage."),
               std::string::npos);
+}
+
+TEST(VellumarkApp, AnswersAUserCheckBeforeTheUpdaterStarts)
+{
+    const struct {
+        const char* name;
+        const char* version;
+        UpdateCheckResult::Outcome outcome;
+    } cases[] = {
+        {"a newer release", "1.1.0", UpdateCheckResult::Outcome::updateAvailable},
+        {"the running release", "1.0.0", UpdateCheckResult::Outcome::upToDate},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const QString version = QString::fromLatin1(item.version);
+        TestHttpServer server;
+        const QString page = server.url("/get").toString();
+        const QString feed = QStringLiteral(R"({"version":"%1","url":"%2"})").arg(version, page);
+        server.route("GET", "/feed.json", HttpResponse::json(feed.toUtf8()));
+
+        VellumarkApp::Options options;
+        options.updaterStartDelay = std::chrono::hours(1);
+        options.updateFeedAddress = server.url("/feed.json");
+        VellumarkApp app(QVersionNumber(1, 0, 0), options);
+        app.cloudResolution().waitForFinished();
+
+        const UpdateCheckResult result = QCoro::waitFor(app.updaterController().checkForUpdates());
+        EXPECT_EQ(result.outcome, item.outcome);
+        EXPECT_EQ(result.trigger, UpdateCheckResult::Trigger::user);
+        if (item.outcome == UpdateCheckResult::Outcome::updateAvailable) {
+            EXPECT_EQ(result.latestVersion, version);
+            EXPECT_EQ(result.downloadPage.toString(), page);
+        }
+        EXPECT_EQ(server.requestCount("/feed.json"), 1);
+        EXPECT_FALSE(app.updaterController().isStarted());
+    }
 }
 
 TEST(VellumarkApp, StartsErrorReportingOnlyWithConsent)
